The sequence resources built for these tests always store their names in the same order as the records. The format gives each record its own name offset, so a resource with its names in another order is just as valid. A reader that assumed the names follow record order would go unnoticed.

Let the test resources also be built with the names in reverse order. Check that records and names read back correctly, that every name is still found, and that a truncated name is refused when it belongs to the first record. Existing callers of the builder keep the bytes they get today.

`seqBytes` builds the resources that these tests read. It walks the frames from first to last, stores the current buffer size as the name offset of the record, and then appends the name. Names therefore always lie in the same order as their records, without gaps between them. That is one legal layout, but the format does not require it, because each record carries its own offset and length.

This hides a class of mistakes. Suppose a reader ignored the offset and worked out where a name starts by adding up the lengths of the names before it. For every table `seqBytes` can produce today, that sum gives exactly the stored offset, so the reader would look correct. The sequence header promises something broader: a resource is valid when the records and every name they address lie inside it. It says nothing about the order of the names.

The smallest useful second layout is the reverse one. It keeps the records where they are, because the lookup is a binary search over sorted records, and it only changes which name is written first. Reversing gives a different offset to every name, except the middle one of an odd-sized table with names of equal length. It is also deterministic, so a failure can be worked out by hand, which a random shuffle would make harder.

I considered leaving `seqBytes` alone and overwriting offsets with `put` in the tests that need it. That works for one record, but the search test builds tables of many sizes and would need a second loop repeating the layout arithmetic. A separate builder would duplicate the record format. A parameter on `seqBytes` keeps the format in one place, and defaulting it to record order means that the calls passing only frames still get the same bytes.

Inside the builder, the loop counter becomes the position in writing order, and the record index is derived from it: the same number for record order, `frames.size() - 1 - n` for reverse. The record position still follows from `i`, so only the names move. The subtraction cannot underflow, because the loop body does not run for an empty list. The comment about two frames says that the first name starts at 52. It should now speak of the first name written, since under the reverse order that name belongs to the second record.

Take the frames "a" and "bb". Today "a" is at offset 52 and "bb" at 53, and the buffer is 55 bytes long. With the reverse order "bb" is at 52 and "a" at 54, with the same total of 55. The truncation check passes `b.size() - 1`, which is 54, and so it cuts the second "b" of the last record. In the reverse layout the same 54 bytes hold "bb" completely and cut off "a", so the refusal has to come from record 0. I also assert that the full 55 bytes are accepted, as otherwise the refusal could have some other cause.

The search test is where the reverse order matters most. It sorts the frames, builds the table and looks up each name in lower case, then tries each name with an underscore appended and a few absent names. I want all of those checks to run on both layouts of the same sorted frames. The expected index does not depend on the layout, because it is the record's position. With two names of three characters, "fA0" and "fB0", record 0 points to 52 today, and to 55 in the reverse layout. Looking up "fa0" has to give 0 in both cases.

A lookup that fails does not say whether the records or the search is wrong, so I also want a test that reads the view directly. It uses three frames with different edges and source positions, including negative offsets and a `srcX` of 40000, which only survives if it is read as unsigned. For both layouts it compares the count, the edges, the source position and the name of each record with the frame it came from.

That test should also pin down the builder itself. If the order argument were ignored by accident, every other new check would still pass, the truncation one included, and the extra coverage would quietly disappear. The names "b", "aa" and "walk" take seven bytes after 72 bytes of header and records. The name of record 0 is therefore at 72 in record order and at 78 in reverse order, and I assert exactly those values.

The same assertions run twice, so a failure message has to say which layout it concerns. `SCOPED_TRACE` does this for all checks in the scope and leaves their existing messages alone. I stop at these two orders. Names that overlap or have gaps between them also seem to be allowed by the header's wording, but they would need a different kind of option, and the reverse order is enough to expose a reader that relies on position instead of the stored offset.

@@ -28,18 +28,22 @@
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// The records in the order given, names after them.
-std::vector<uint8_t> seqBytes(const std::vector<Frame> &frames)
+// How seqBytes writes the names: in the order of the records, or the last record's name first.
+enum class NameOrder { Records, Reversed };
+
+// The records in the order given, names after them in the order asked for.
+std::vector<uint8_t> seqBytes(const std::vector<Frame> &frames, NameOrder order = NameOrder::Records)
 {
     // A 12-byte header and 20 bytes for each record, with the count at offset 8. The first 8 bytes
     // stay 0.
     std::vector<uint8_t> b(12 + 20 * frames.size(), 0);
     put(b, 8, uint32_t(frames.size()), 4);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const size_t i = order == NameOrder::Records ? n : frames.size() - 1 - n;
         const Frame &f = frames[i];
         const size_t at = 12 + 20 * i;
         // The current size is where this frame's name will be appended, so it has to be read
-        // before the insert below. With two frames the first name starts at 12 + 40 = 52.
+        // before the insert below. With two frames the first name written starts at 12 + 40 = 52.
         put(b, at, uint32_t(b.size()), 4);
         put(b, at + 4, uint32_t(f.name.size()), 4);
         put(b, at + 8, uint16_t(f.left), 2);
@@ -57,6 +61,33 @@
 int32_t find(const std::vector<uint8_t> &b, const std::string &key)
 {
     return SequenceTable::find(SequenceView(b.data(), b.size()), key.data(), key.size());
+}
+
+// A record finds its name by the stored offset, so the order of the names must not matter.
+TEST(SequenceView, ReadsRecordsAndNamesInEitherOrder)
+{
+    const std::vector<Frame> frames = {{"b", -1, -2, 3, 4, 5, 6}, {"aa", -7, -8, 9, 10, 11, 12}, {"walk", 0, -300, 300, 0, 40000, 8}};
+    for (const NameOrder order : {NameOrder::Records, NameOrder::Reversed}) {
+        SCOPED_TRACE(order == NameOrder::Records ? "names in record order" : "names reversed");
+        const auto b = seqBytes(frames, order);
+        ASSERT_TRUE(SequenceView::valid(b.data(), b.size()));
+        const SequenceView seq(b.data(), b.size());
+        ASSERT_EQ(seq.count(), frames.size());
+        // The names start at 12 + 60 = 72; reversed, "walk" and "aa" come before "b".
+        EXPECT_EQ(seq.record(0).nameOffset, order == NameOrder::Records ? 72u : 78u);
+        for (uint32_t i = 0; i < seq.count(); ++i) {
+            const SequenceRecord r = seq.record(i);
+            EXPECT_EQ(r.left, frames[i].left);
+            EXPECT_EQ(r.top, frames[i].top);
+            EXPECT_EQ(r.right, frames[i].right);
+            EXPECT_EQ(r.bottom, frames[i].bottom);
+            EXPECT_EQ(r.srcX, frames[i].srcX);
+            EXPECT_EQ(r.srcY, frames[i].srcY);
+            uint32_t length = 0;
+            const char *name = seq.name(i, length);
+            EXPECT_EQ(std::string(name, length), frames[i].name);
+        }
+    }
 }
 
 // The table order is by length, then by letters regardless of case, which is why "b" stands before
@@ -94,16 +125,19 @@
             if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
             return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
         });
-        const auto b = seqBytes(frames);
-        for (int i = 0; i < n; ++i) {
-            std::string lower = frames[size_t(i)].name;
-            for (char &c : lower) c = char(std::tolower(uint8_t(c)));
-            EXPECT_EQ(find(b, lower), i) << "n=" << n << " " << lower;
-            EXPECT_EQ(find(b, lower + "_"), -1);
+        for (const NameOrder order : {NameOrder::Records, NameOrder::Reversed}) {
+            SCOPED_TRACE(order == NameOrder::Records ? "names in record order" : "names reversed");
+            const auto b = seqBytes(frames, order);
+            for (int i = 0; i < n; ++i) {
+                std::string lower = frames[size_t(i)].name;
+                for (char &c : lower) c = char(std::tolower(uint8_t(c)));
+                EXPECT_EQ(find(b, lower), i) << "n=" << n << " " << lower;
+                EXPECT_EQ(find(b, lower + "_"), -1);
+            }
+            // "f" and "fA" are too short, "e00" sorts before the names and "zz9" after them, and
+            // "f@0" falls just before "fA0" because '@' precedes the letters.
+            for (const char *absent : {"f", "fA", "e00", "zz9", "f@0"}) EXPECT_EQ(find(b, absent), -1) << n << absent;
         }
-        // "f" and "fA" are too short, "e00" sorts before the names and "zz9" after them, and "f@0"
-        // falls just before "fA0" because '@' precedes the letters.
-        for (const char *absent : {"f", "fA", "e00", "zz9", "f@0"}) EXPECT_EQ(find(b, absent), -1) << n << absent;
     }
 }
 
@@ -152,6 +186,10 @@
     auto b = seqBytes({{"a"}, {"bb"}});
     EXPECT_TRUE(SequenceView::valid(b.data(), b.size()));
     EXPECT_FALSE(SequenceView::valid(b.data(), b.size() - 1)) << "last name cut";
+    // Reversed, the last byte is the name of record 0, and the name of record 1 stays whole.
+    const auto reversed = seqBytes({{"a"}, {"bb"}}, NameOrder::Reversed);
+    EXPECT_TRUE(SequenceView::valid(reversed.data(), reversed.size()));
+    EXPECT_FALSE(SequenceView::valid(reversed.data(), reversed.size() - 1)) << "first record's name cut";
     // One byte short of the header, so even the count may not be trusted to be there.
     EXPECT_FALSE(SequenceView::valid(b.data(), 11));
     auto many = b;
